At a straight-on junction, the fork check weighs roads that the map forbids the car to turn into from the road it arrives by. A driver can then be told to keep left, right or middle because of a branch that is no choice for them. Such a branch should not count as a fork choice when the car's road into the junction can be told. The turn class then becomes straight on, or the keep class that the remaining roads call for. Where that road cannot be told, and where the barred branch is the route's own, results should stay as they are.

`ForkClass` decides whether a straight-on junction is really a fork. In its loop, an arm that is not taken as the route's own arm goes straight to `++others` and then competes to be `nearest` or `second`. At that point nothing asks whether the car may enter the arm from the road it is on. The information exists: each `JunctionRoad` has a `turnMask`, whose bit k says that a car arriving by road k may not turn into that road.

`Maneuver_Classify` already reads that mask through its local lambda `barred`, but only to choose between several possible pairs of road in and road out. Once the pair is settled, the fork check is called with the turn, the approach and the two kinds, and the road in is forgotten. So one function respects the bar when it picks the route's roads and ignores it when it looks for alternatives. The need is to carry the road in as far as the fork check.

Take a car heading north, with approach 0, arriving by slot 0 and leaving on an arm with bearing 0, so the turn is 180. A third arm has bearing 10 and `turnMask` 0x01, which bars it to slot 0. Its relative turn is 190, so `d` is 10. Under the present lines this arm raises `others` to 1 and becomes `nearest`, which makes it a candidate for a keep-right. Under the new lines `Barred` returns true, the loop moves on, and `others` stays 0. With no other arm the junction then remains straight on.

If the mask of that third arm is 0x02 instead, the bar applies to cars arriving by slot 1 and not to this one. `Barred` shifts by the slot of the arrival road, finds bit 0 clear, and the arm counts exactly as it does today. That is the distinction I want: the question is about this car's road in, not about whether the arm carries some restriction.

I place the check after the route-arm test and directly before `++others`. Filtering earlier would be shorter to explain, but it could discard the route's own arm when the map and the route disagree. `Maneuver_Classify` can keep such a barred pair if its search finds no allowed one. The arm the route takes must stay recognised as the route arm, so the bar applies just to arms that would otherwise be alternatives.

For the road in there are two sources. `Maneuver_Classify` has `in`, matched by link or by position and possibly replaced by the search for an allowed pair, so I pass that pointer on as `arrival`. I could instead derive the road from the approach bearing in both cases and leave the signature of `ForkClass` alone. That would throw away a better answer, though, because two arms can leave a junction in nearly the same direction and a bearing alone may pick the wrong one.

`Maneuver_JunctionArms` is handed the entry and the approach but no matched road in, and the route guidance code calls it, so its signature must not change. There I use `ArrivalRoad`, which looks for the arm pointing back along the approach. It accepts an arm less than `kRouteArmDegrees` off and keeps the closest. With approach 0, an arm at 180.5 is 0.5 degrees off and is accepted. An arm at 183 is 3 degrees off and is rejected, because the constant is 1.1. I keep the tolerance this tight because a wrong guess could hide a real fork, while a missed match merely leaves today's result.

A missing road in is therefore an ordinary case, not an error. `ArrivalRoad` returns null, `Barred` answers false for a null `from`, and the fork check counts the same arms as before. In `Maneuver_Classify` the bearing lookup also serves as a fallback when no arm matched the step before. By then `approach` has been filled from the route's polyline, so the lookup has a usable value. If `in` is known and `out` is not, `in` is still the better source and is used directly.

The mask test moves out of the lambda into `Barred`, so that the pair search and the fork check share one reading of the bits. The search passes the same roads and keeps its order, so the pair it selects does not change. The subtraction `from - e.roads` stays valid because both sources of `arrival` point into the same entry that is handed to `ForkClass`.

Tests should pin a fork whose other arm is barred to the arrival slot, expecting straight on through both `Maneuver_Classify` and `Maneuver_JunctionArms`. The same junction with a different mask bit set should keep its present class. A further case should give `Maneuver_JunctionArms` an approach that matches no arm and expect the present class again. With one arm on either side of the route and one of them barred, the result should follow the arm that remains. Any existing case that sets a partial mask on a fork arm still has to be checked against this rule.

@@ -129,9 +129,33 @@
                                                     static_cast<int32_t>(b.y - a.y)));
 }
 
+// Whether the map bars a car arriving by road `from` from turning into road
+// `to`, both roads of the entry. An unknown road in (null) is barred nowhere.
+bool Barred(const JunctionEntry& e, const JunctionRoad* from, const JunctionRoad& to) {
+  return from && ((to.turnMask >> (from - e.roads)) & 1) != 0;
+}
+
+// The road of the entry the car arrives by, told from its approach alone: the
+// arm that points back the way the car came, null when none does.
+const JunctionRoad* ArrivalRoad(const JunctionEntry& e, float approach) {
+  const JunctionRoad* in = nullptr;
+  float gap = kRouteArmDegrees;
+  for (int32_t i = 0; i < e.roadCount && i < kJunctionRoads; ++i) {
+    const JunctionRoad& r = e.roads[i];
+    if (r.link < 0 || Near(r.point, e.point, kSameUnits)) continue;
+    const float off = FoldTo180(r.bearing - approach + 180.0f);
+    if (off >= gap) continue;
+    gap = off;
+    in = &r;
+  }
+  return in;
+}
+
 // Refines a straight-on junction into a fork: keep left, right or middle.
+// `arrival` is the entry's road the car comes by, null when unknown: an arm
+// the map bars to it is no choice, unless it is the route's own.
 int32_t ForkClass(const ManeuverRoute& route, const Leg& leg, int32_t j, const JunctionEntry& e,
-                  float turn, float approach, int32_t A, int32_t B) {
+                  const JunctionRoad* arrival, float turn, float approach, int32_t A, int32_t B) {
   struct Arm {
     float d = 1e30f;
     const JunctionRoad* road = nullptr;
@@ -151,6 +175,9 @@
       routeArm = &a;
       continue;
     }
+    // Asked only of the other arms: the route's own arm stands even where the
+    // map and the route disagree.
+    if (Barred(e, arrival, a)) continue;
     ++others;
     if (std::fabs(d) < std::fabs(nearest.d)) {
       second = nearest;
@@ -272,7 +299,8 @@
                            int32_t kindAfter) {
   if (!route.leg || route.leg->stepCount < 1 || *turnClass != kTurnStraight) return;
   const Leg leg(route);
-  *turnClass = ForkClass(route, leg, j, entry, turn, approach, kindBefore, kindAfter);
+  *turnClass = ForkClass(route, leg, j, entry, ArrivalRoad(entry, approach), turn, approach,
+                         kindBefore, kindAfter);
 }
 
 int32_t Maneuver_Classify(const ManeuverRoute& route, int32_t j, float probe, int32_t* turnClass,
@@ -284,6 +312,7 @@
   float turn = 180.0f;
   JunctionEntry entry{};
   bool haveEntry = false;
+  const JunctionRoad* arrival = nullptr;  // the entry's road the car comes by
   if (route.services.junction) {
     haveEntry = Maneuver_IsRoadClass(taken.roadId1) && Maneuver_IsRoadClass(taken.roadId2) &&
                 route.services.junction(route.services.user, taken.mapId, taken.nodeIndex, P.x,
@@ -315,15 +344,12 @@
     // Two roads can lead to one node (the two ways round a ring of two
     // nodes). A route never turns where the map bars it, so a pair the map
     // bars gives way to one it allows, keeping the road in where it can.
-    auto barred = [&](const JunctionRoad* from, const JunctionRoad* to) {
-      return ((to->turnMask >> (from - entry.roads)) & 1) != 0;
-    };
-    if (in && out && barred(in, out)) {
+    if (in && out && Barred(entry, in, *out)) {
       bool found = false;
       for (int32_t pass = 0; pass < 2 && !found; ++pass)
         for (int32_t a = 0; a < inCount && !found; ++a)
           for (int32_t b = 0; b < outCount && !found; ++b)
-            if ((pass == 1 || ins[a] == in) && !barred(ins[a], outs[b])) {
+            if ((pass == 1 || ins[a] == in) && !Barred(entry, ins[a], *outs[b])) {
               in = ins[a];
               out = outs[b];
               found = true;
@@ -336,6 +362,9 @@
       *departure = out->bearing;
       turn = Normalise(*departure - *approach + 180.0f);
     }
+    // The road matched by link or place is surer than one told by bearing:
+    // two arms can leave a junction nearly the same way.
+    arrival = in ? in : ArrivalRoad(entry, *approach);
   }
   const bool sameName = leg.NameEqual(j, j + 1);
   *turnClass = Maneuver_TurnClass(turn, sameName);
@@ -347,7 +376,7 @@
   // A fork is a choice of roads ahead: where the step taken is the arrival
   // (the junction is the destination), there is none to keep to.
   if (*turnClass == kTurnStraight && haveEntry && j + 1 < leg.last())
-    *turnClass = ForkClass(route, leg, j, entry, turn, *approach, *A, *B);
+    *turnClass = ForkClass(route, leg, j, entry, arrival, turn, *approach, *A, *B);
   Guide_MergeKinds(turnClass, A, B);
   return 1;
 }
